The text box colour functions identify a colour and a channel by two plain integers passed side by side. The twelve channel getters spell the channel as a bare 0, 1 or 2. Swapping the two integers, or using a colour's number where a channel belongs, still compiles and quietly answers another colour's value. Please rework the colour section so that each of the four colours is one thing that is set whole and read by named channel, and such mix-ups no longer compile. Scripts must see the same function names, stored values and answers as before.

The colour part of these functions rests on two things at the top of the anonymous namespace: four `int32_t` constants from `kTextBoxBackColour` to `kTextBoxSelectColour`, with the values 0 to 3, and the helper `TextBoxColourChannel(parts, slot, channel)`. Each of the twelve getters calls the helper with one of the constants and a literal 0, 1 or 2. The four setters do not use the helper at all. Each of them writes its own `kTextBox.Change` lambda around `SetColour`.

The weak point is the helper's signature. It takes three `int32_t` parameters in a row, and the compiler treats a parts number, a slot and a channel as the same kind of value. The ranges of slot and channel overlap too, because slots run from 0 to 3 and channels from 0 to 2. A call with the last two arguments exchanged therefore compiles, runs and returns a plausible number.

A fresh box makes this concrete. The model starts with a white background of 255, 255, 255 and a frame of 100, 100, 100. The red getter of the frame calls `TextBoxColourChannel(parts, kTextBoxFrameColour, 0)` and answers 100. With the arguments exchanged, the helper reads slot 0 at channel 2, which is the background's blue, and answers 255. Nothing fails, and the script simply gets a wrong colour.

The selection colour is worse. Its constant is 3, and the model's colour record holds three channels, so an exchanged call would index `rgb[3]`, one element past the end of the array. The present getters all pass the arguments in the right order, so this is not a live fault. It is a trap for whoever touches this section next, and twelve near-identical lines are where such a slip goes unnoticed.

So I want the colour itself to be the thing that the functions talk to. I add a small class, `CTextBoxColourAccess`, which holds one slot number and offers `Set`, `Red`, `Green` and `Blue`. The four constants keep their names but become objects of this class. The background's red getter then reads `kTextBoxBackColour.Red(parts)`, which leaves no second integer to put in the wrong place.

Keeping the constant names has a useful side effect. Since `kTextBoxFrameColour` is no longer an integer, and the class has no conversion to one, code that passes it as a channel, a slot or a parts number stops compiling. The constructor is `explicit`, so an integer does not turn into a colour by accident either. The slot numbers now stand only in the four definitions, one beside each name, where they are easy to check against the model's order.

I consider two smaller steps. An `enum class` for the slot would make the exchange an error, but the bare 0, 1 and 2 would stay in all twelve getters, and the setters would keep their four copies of the same lambda. Returning the whole colour and letting each getter pick a member would name the channels, but the setters would again be left as they are. One object with both directions covers the setters and the getters together.

A macro that generates all four functions of a colour would be shorter still. I decide against it because the function names are what people search for when they trace a script call, and a macro would paste them together from pieces. The script-facing functions stay written out in full, each with a body of one statement. That also keeps their signatures exactly as they are, which matters because they are declared elsewhere from the library's listing.

Inside the class, `Set` goes through `kTextBox.Change` and the channel read goes through `kTextBox.Read` with 0 as its fallback, exactly as the present code does. The object stores no view and no parts number. Each call looks the box up again, so a parts that is removed or changes its type between two calls is handled as it is now. Keeping a view pointer in the object would save a lookup, but it could outlive the view, so I leave that out.

The channel index does not disappear completely, because the model's record is an array. It moves into a private member, `Channel`, which only `Red`, `Green` and `Blue` call, with 0, 1 and 2 respectively. Three fixed calls replace twelve, and code outside the class cannot reach the index. The lambda in `Channel` captures by reference and reads `m_slot` through `this`, which is safe because `Read` runs the lambda before it returns.

Stored values do not change. Take `SetTextBoxFrameColor(5, 10, 300, -20)`. Today the setter hands 10, 300 and -20 to `SetColour` with slot 2, and the three getters answer 10, 300 and -20, since the section stores colours as given. Under the new code `kTextBoxFrameColour.Set` passes the same slot and the same three values, and `Red`, `Green` and `Blue` read them back as 10, 300 and -20. I add no clamping, even though the font colours of the same box are clamped.

A parts number that names no box also behaves as before. For parts number 0, `kTextBox` finds no view, so `Set` does nothing and each channel read answers the fallback 0. Whether a setter marks the box for a rebuild is still decided in the model's `SetColour`, which gets the same arguments. Setting a colour that is already stored should therefore cost no rebuild, just as today.

The objects are `constexpr` and follow `kTextBox`, which they use only when a function is called. No order of initialisation between source files comes into play. The class sits in the anonymous namespace, so it cannot clash with another name at link time. I call it an access class because `CWidgetAccess` just above plays the same part for the whole box, and because the model's own colour record already has a very similar name.

A test should go through the script functions, not the class. The most useful one gives the four colours twelve different channel values, for example 1 to 12, and reads all twelve back, because any mixed-up slot or channel then shows as a wrong number. Grey colours such as the model's defaults would hide an exchanged channel. A second case should use a value above 255 and one below 0, and a third should read a channel of parts number 0 and expect 0.

@@ -17,15 +17,37 @@
 
 constexpr CWidgetAccess<CGUITextBoxView> kTextBox(kPartsTypeTextBox);
 
+// One of the model's four colours as the script reaches it: set as a whole,
+// read one named channel at a time.  It keeps only the colour's slot in the
+// model; the box is looked up on each call.
+class CTextBoxColourAccess {
+public:
+  constexpr explicit CTextBoxColourAccess(int32_t slot) : m_slot(slot) {}
+
+  // Nothing without the box.
+  void Set(int32_t parts, int32_t red, int32_t green, int32_t blue) const {
+    kTextBox.Change(parts, [&](CGUITextBoxModel& m) { m.SetColour(m_slot, red, green, blue); });
+  }
+
+  // 0 without the box.
+  int32_t Red(int32_t parts) const { return Channel(parts, 0); }
+  int32_t Green(int32_t parts) const { return Channel(parts, 1); }
+  int32_t Blue(int32_t parts) const { return Channel(parts, 2); }
+
+private:
+  // The index into the stored R, G, B; named by the three readers above.
+  int32_t Channel(int32_t parts, int32_t channel) const {
+    return kTextBox.Read(parts, 0, [&](const CGUITextBoxModel& m) { return m.GetColour(m_slot).rgb[channel]; });
+  }
+
+  int32_t m_slot;
+};
+
 // The model's colour slots as the script names them.
-constexpr int32_t kTextBoxBackColour = 0;
-constexpr int32_t kTextBoxReadOnlyBackColour = 1;
-constexpr int32_t kTextBoxFrameColour = 2;
-constexpr int32_t kTextBoxSelectColour = 3;
-
-int32_t TextBoxColourChannel(int32_t parts, int32_t slot, int32_t channel) {
-  return kTextBox.Read(parts, 0, [&](const CGUITextBoxModel& m) { return m.GetColour(slot).rgb[channel]; });
-}
+constexpr CTextBoxColourAccess kTextBoxBackColour(0);
+constexpr CTextBoxColourAccess kTextBoxReadOnlyBackColour(1);
+constexpr CTextBoxColourAccess kTextBoxFrameColour(2);
+constexpr CTextBoxColourAccess kTextBoxSelectColour(3);
 
 }  // namespace
 
@@ -78,38 +100,32 @@
 // ---- colours: stored as given, not clamped; all three when any differs ----------------------
 
 void SetTextBoxBackColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kTextBox.Change(parts, [&](CGUITextBoxModel& m) { m.SetColour(kTextBoxBackColour, red, green, blue); });
+  kTextBoxBackColour.Set(parts, red, green, blue);
 }
-int32_t GetTextBoxBackColorR(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxBackColour, 0); }
-int32_t GetTextBoxBackColorG(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxBackColour, 1); }
-int32_t GetTextBoxBackColorB(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxBackColour, 2); }
+int32_t GetTextBoxBackColorR(int32_t parts) { return kTextBoxBackColour.Red(parts); }
+int32_t GetTextBoxBackColorG(int32_t parts) { return kTextBoxBackColour.Green(parts); }
+int32_t GetTextBoxBackColorB(int32_t parts) { return kTextBoxBackColour.Blue(parts); }
 
 void SetTextBoxReadOnlyBackColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kTextBox.Change(parts, [&](CGUITextBoxModel& m) { m.SetColour(kTextBoxReadOnlyBackColour, red, green, blue); });
+  kTextBoxReadOnlyBackColour.Set(parts, red, green, blue);
 }
-int32_t GetTextBoxReadOnlyBackColorR(int32_t parts) {
-  return TextBoxColourChannel(parts, kTextBoxReadOnlyBackColour, 0);
-}
-int32_t GetTextBoxReadOnlyBackColorG(int32_t parts) {
-  return TextBoxColourChannel(parts, kTextBoxReadOnlyBackColour, 1);
-}
-int32_t GetTextBoxReadOnlyBackColorB(int32_t parts) {
-  return TextBoxColourChannel(parts, kTextBoxReadOnlyBackColour, 2);
-}
+int32_t GetTextBoxReadOnlyBackColorR(int32_t parts) { return kTextBoxReadOnlyBackColour.Red(parts); }
+int32_t GetTextBoxReadOnlyBackColorG(int32_t parts) { return kTextBoxReadOnlyBackColour.Green(parts); }
+int32_t GetTextBoxReadOnlyBackColorB(int32_t parts) { return kTextBoxReadOnlyBackColour.Blue(parts); }
 
 void SetTextBoxFrameColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kTextBox.Change(parts, [&](CGUITextBoxModel& m) { m.SetColour(kTextBoxFrameColour, red, green, blue); });
+  kTextBoxFrameColour.Set(parts, red, green, blue);
 }
-int32_t GetTextBoxFrameColorR(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxFrameColour, 0); }
-int32_t GetTextBoxFrameColorG(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxFrameColour, 1); }
-int32_t GetTextBoxFrameColorB(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxFrameColour, 2); }
+int32_t GetTextBoxFrameColorR(int32_t parts) { return kTextBoxFrameColour.Red(parts); }
+int32_t GetTextBoxFrameColorG(int32_t parts) { return kTextBoxFrameColour.Green(parts); }
+int32_t GetTextBoxFrameColorB(int32_t parts) { return kTextBoxFrameColour.Blue(parts); }
 
 void SetTextBoxSelectColor(int32_t parts, int32_t red, int32_t green, int32_t blue) {
-  kTextBox.Change(parts, [&](CGUITextBoxModel& m) { m.SetColour(kTextBoxSelectColour, red, green, blue); });
+  kTextBoxSelectColour.Set(parts, red, green, blue);
 }
-int32_t GetTextBoxSelectColorR(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxSelectColour, 0); }
-int32_t GetTextBoxSelectColorG(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxSelectColour, 1); }
-int32_t GetTextBoxSelectColorB(int32_t parts) { return TextBoxColourChannel(parts, kTextBoxSelectColour, 2); }
+int32_t GetTextBoxSelectColorR(int32_t parts) { return kTextBoxSelectColour.Red(parts); }
+int32_t GetTextBoxSelectColorG(int32_t parts) { return kTextBoxSelectColour.Green(parts); }
+int32_t GetTextBoxSelectColorB(int32_t parts) { return kTextBoxSelectColour.Blue(parts); }
 
 // ---- CG, spacing, input ----------------------------------------------------------------------
 
